The test that closes another account out ends with a comment saying the same requests from the service's own account are served, but it only posts one include through the HTTP client. The raw requests, WebSocket handshake included, are never sent by the owner, so a refusal could not be told from a request nobody would get answered. Send each of those requests from the service's own account too and check that an answer begins, without another refusal warning. Also cover the thumbnail, the image list and the page, and give the plain GETs a Host with the port.

The table of attempts holds a name and a raw request for each case, and the loop below it goes through them, probably expecting each connection to close without a byte. At the end of the test, the comment promises that the same requests from the service's own account are served. What follows it is one `Post` to `/include` with a JSON body and a check that one file was added. That covers one endpoint, and through different bytes from those in the table.

This matters because a refusal test needs a control. If a handshake in the table were malformed, or a path had been renamed, silence towards another account would prove little about the account. When the owner sends identical bytes and gets an answer, the account is the difference that remains. So I want the table itself to drive both halves, with one `request` string used for both.

The three plain GETs need attention first. They are written out by hand with `Host: 127.0.0.1` and no port, whereas `IncludeRequest` and `WebSocketRequest` both append `std::to_string(port)`. The test HTTP client also defaults its Host to the address with the port. I do not know whether the service is strict about a Host without a port, so I would rather not let the control depend on it. A small `GetRequest` builds these requests the way the two existing builders do.

Take the `original` case with port 40123. Today its request is `GET /image/1/original HTTP/1.1` followed by `Host: 127.0.0.1`, and in this test only the other account sends it. With the new lines the header reads `Host: 127.0.0.1:40123`, the other account still goes first, and then the owner sends the same string and must read back something that begins with `HTTP/1.1 `.

How much to demand of each answer is the main decision. I add an `answer` column that says how the reply to the owner begins. For the WebSocket it is `HTTP/1.1 101`, because the idle-socket test already counts that status as an upgrade and needs at least one, and a first socket should be well under any limit. For `/images` and `/` it is `HTTP/1.1 200`, the status that the service's tests should already rely on for these two.

For the include, the original, the thumbnail, `/browse` and `/added` I only require `HTTP/1.1 `. The id 1 in the image paths is a guess at what the service hands out, so a 404 there would be a legitimate answer. The raw include also arrives after `Post` has already added the folder, and I do not want to pin down what a repeated include returns. An answer of any status is enough to show that the owner was heard, which is the point of this test.

I considered reusing the function that sends as another account, with the uid as a parameter. It is a poor fit, because it probably reads until the connection closes, and a kept-alive HTTP connection or an upgraded WebSocket stays open. Each answered request could then sit until a deadline. The owner's side needs no account switch either, so a plain connection in the test process that reads only the start of the answer is simpler.

The idle-socket test already contains exactly that code inline: connect, write the request, poll for up to 10000 milliseconds and read 12 bytes. Copying it would leave two versions of the same socket code, so I move it into `SendAsThisAccount` and let both tests call it. It returns an `OpenConnection` with the descriptor and the status text. The descriptor has to be returned because the idle test keeps its sockets in a vector, and they must stay open while the remaining ones connect.

The move must not loosen the idle test. Its four assertions on connect, write, poll and read become two throws and one assertion. A failed connect or a short write throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. A timeout, or a read that does not give 12 bytes, leaves `status` empty, and the assertion that its size is 12 stops the test with the socket's number in the message. A reply of `HTTP/1.1 503` still counts as refused, `HTTP/1.1 101` as upgraded, and the sum must still be 256.

In the account test the order is deliberate. The loop for the owner comes after the check that `/images` lists no files, because the owner's include really does add the folder. It also comes after the existing `Post`, so that call still meets a service without any included files and its expected count of one stands. I reword the comment above it so that it speaks of the include alone, and the new loop takes over the promise about the same requests.

Once the owner has sent everything, I count the warning again, this time by its text without the uid. The existing check finds it once for uid 65534, and the count must still be 1 after the owner's eight raw requests. A warning raised against the service's own account would make it 2 or more, even if the requests themselves were answered.

The three additional cases, thumbnail, images and page, go through the refusal loop as well. The refusal is worded as one of a connection, so the path should make no difference, and the loop needs no change to cover them. The whole test probably still needs root, since its first half acts as another account, so the owner's half runs under the same condition. What it should pin down is simple: for every row in the table, the same bytes are refused to one account and answered to the other.

@@ -107,10 +107,41 @@
     return reply;
 }
 
+struct OpenConnection {
+    util::Fd fd;
+    std::string status;  // "HTTP/1.1 101", say; empty when no answer came
+};
+
+// Connects to the service on 127.0.0.1 as this account, sends request and
+// waits up to 10 seconds for the start of the answer. The connection stays
+// open for as long as the caller keeps it.
+OpenConnection SendAsThisAccount(int port, const std::string& request) {
+    OpenConnection opened{util::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), {}};
+    const int fd = opened.fd.Get();
+    sockaddr_in service{};
+    service.sin_family = AF_INET;
+    service.sin_port = htons(static_cast<std::uint16_t>(port));
+    service.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&service), sizeof service) != 0) {
+        throw std::runtime_error("connect failed");
+    }
+    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+        throw std::runtime_error("write failed");
+    }
+    pollfd readable{fd, POLLIN, 0};
+    char status[12];
+    if (::poll(&readable, 1, 10000) == 1 && ::read(fd, status, 12) == 12) opened.status.assign(status, 12);
+    return opened;
+}
+
 std::string IncludeRequest(int port, const std::string& folder) {
     const std::string body = json{{"paths", {folder}}}.dump();
     return "POST /include HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string GetRequest(int port, const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
 std::string WebSocketRequest(int port) {
@@ -129,12 +160,16 @@
 
     const struct {
         std::string name, request;
+        std::string answer;  // how the answer to the service's own account begins
     } attempts[] = {
-        {"include", IncludeRequest(service.port, folder)},
-        {"websocket", WebSocketRequest(service.port)},
-        {"original", "GET /image/1/original HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
-        {"browse", "GET /browse?path=/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
-        {"added", "GET /added HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+        {"include", IncludeRequest(service.port, folder), "HTTP/1.1 "},
+        {"websocket", WebSocketRequest(service.port), "HTTP/1.1 101"},
+        {"original", GetRequest(service.port, "/image/1/original"), "HTTP/1.1 "},
+        {"thumbnail", GetRequest(service.port, "/image/1/thumbnail"), "HTTP/1.1 "},
+        {"browse", GetRequest(service.port, "/browse?path=/"), "HTTP/1.1 "},
+        {"added", GetRequest(service.port, "/added"), "HTTP/1.1 "},
+        {"images", GetRequest(service.port, "/images"), "HTTP/1.1 200"},
+        {"page", GetRequest(service.port, "/"), "HTTP/1.1 200"},
     };
     for (const auto& attempt : attempts) {
         SCOPED_TRACE(attempt.name);
@@ -147,9 +182,17 @@
     EXPECT_EQ(json::parse(Get(service.port, "/images").body)["files"].size(), 0u);
     EXPECT_EQ(service.Count("connection from another account (uid 65534) refused"), 1);
 
-    // The same requests from the service's own account are served.
+    // An include from the service's own account is served.
     const auto added = json::parse(Post(service.port, "/include", json{{"paths", {folder}}}.dump()).body);
     EXPECT_EQ(added["files"].size(), 1u);
+    // So are the very requests refused above: it was the account that closed
+    // them out, not what they said.
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        const OpenConnection opened = SendAsThisAccount(service.port, attempt.request);
+        EXPECT_TRUE(opened.status.starts_with(attempt.answer)) << "answered: " << opened.status;
+    }
+    EXPECT_EQ(service.Count("connection from another account"), 1);
 }
 
 // A token file must be ours to trust: anything else stops the start with a
@@ -232,23 +275,12 @@
     int upgraded = 0;
     int refused = 0;
     for (int i = 0; i < 256; ++i) {
-        util::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(service.port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const std::string request = WebSocketRequest(service.port);
-        ASSERT_EQ(::write(fd.Get(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        OpenConnection opened = SendAsThisAccount(service.port, WebSocketRequest(service.port));
         // The status line of the answer, upgrade or refusal.
-        pollfd readable{fd.Get(), POLLIN, 0};
-        ASSERT_EQ(::poll(&readable, 1, 10000), 1) << "no answer to WebSocket " << i;
-        char status[13] = {};
-        ASSERT_EQ(::read(fd.Get(), status, 12), 12);
-        const std::string line(status);
-        if (line == "HTTP/1.1 101") ++upgraded;
-        if (line == "HTTP/1.1 503") ++refused;
-        sockets.push_back(std::move(fd));
+        ASSERT_EQ(opened.status.size(), 12u) << "no answer to WebSocket " << i;
+        if (opened.status == "HTTP/1.1 101") ++upgraded;
+        if (opened.status == "HTTP/1.1 503") ++refused;
+        sockets.push_back(std::move(opened.fd));
     }
     EXPECT_GT(upgraded, 0);
     EXPECT_EQ(upgraded + refused, 256);
